Emptying the scene leaves traces of the scene that was there before. After New Scene, the hover state still describes a point on a reference mesh that no longer exists, so a view command that relies on it can aim the camera at empty space. The saved copies of the symmetry planes and the latest mirror result survive too. Shutdown clearing names a different set of things to reset than New Scene does. Both should leave the same clean state, without the old hover hit, plane copies, object references or camera pivot. The geometry clipboard must survive, as today.

The scene is emptied in two places, newScene and clearScene, and each spells out its own list of things to reset. Both clear the sketch, delete the objects, empty referenceMeshes and cameras, and clear the symmetry planes. Beyond that the lists differ, and neither of them is complete.

newScene nulls centralObject, activeReferenceMesh and selectedObject, and it sets centerOnCentralObject to true. clearScene does none of these four things. In the other direction, clearScene deletes the copies in symmetryPlanesBackup, while newScene leaves them alone. The two lists have drifted apart, and nothing in the code says that the differences are intended.

The more noticeable gap is common to both functions. The scene keeps the result of the last pick under the cursor in overReferenceMesh, hoverHit, hoverPoint and a few related members. Neither function touches them, so after the meshes are deleted the scene still claims that the cursor is over one of them. The pick probably corrects this at the next pointer move, but a keyboard or menu command can come first.

frameSelection is the command where this matters. It pivots the camera on the mesh's selection centre or on the point under the cursor, and it frames everything when there is neither. It probably decides whether there is a point under the cursor from overReferenceMesh, so a stale true value sends it to the wrong branch.

Take a scene with one reference mesh, where the last pick stored overReferenceMesh as true, meshIndex 0 in hoverHit and hoverPoint at (0.5, 1, 0). With the present lines, newScene(true) empties referenceMeshes but leaves all three values standing. If the user frames the view before moving the mouse, the camera most likely pivots on (0.5, 1, 0) in an empty scene. With the new lines overReferenceMesh is false and hoverHit is a fresh LcRayHit, so framing everything is the only choice left.

A second example concerns the symmetry planes. Suppose symmetryPlanesBackup holds three copies when newScene runs. Today newScene calls clearSymmetryPlanes and then addDefaultSymmetryPlanes, and neither call is followed by anything that deals with the backup list, so the three copies probably outlive the scene they were taken from. With the new lines the list is empty before the default planes are added.

I could add the missing assignments to each function, but that keeps two lists that have already diverged once. I prefer one routine, emptyScene, that both functions call. What remains in each function is then only what truly differs between starting a new scene and shutting down. The members involved are public on LcScene, so the routine and its helpers can be local functions in an anonymous namespace, and the class declaration does not change.

Having newScene simply call clearScene is the other obvious route. I decide against it because clearScene is meant for shutdown and is called from the main window, so its contract should not grow with the needs of newScene. A neutral routine underneath both also makes the remaining difference easy to see: newScene deselects through selectObject first, and clearScene does not.

That difference has to stay. selectObject(nullptr) probably reaches panels that may already be gone at shutdown, so I do not introduce the call into clearScene. For the same reason the shared routine nulls selectedObject, centralObject and activeReferenceMesh only after clearObjects has run. Delete hooks that compare an object with the selection then see the same pointers during clearScene as they do today. The hooks may well reset some of these pointers themselves, in which case the assignments change nothing.

newScene already nulls the object pointers before it deletes anything, and I keep that order. Its five assignments become a call to forgetObjects, followed by the existing reset of activeSymmetryPlane and then by emptyScene. The pointers are therefore nulled twice on this path, which is harmless. clearScene likewise keeps nulling activeMesh and activeCamera before the objects go.

For the hover state I reset only what describes a surface: the flag, the hit, hoverT, and the point and normal with their mirrored counterparts. The cursor pixel in hoverX and hoverY and the view rays stay as they are. They describe the cursor and the view rather than a mesh, and the viewport might compare the pixel with the previous one. The latest mirror result is also reset, because the plane that produced it has been deleted.

The geometry clipboard needs care in the opposite direction. It is documented as kept across scene changes, so a routine that empties the scene must not touch it. I say so in the comment above emptyScene, because a later reader could easily take its absence for an oversight.

One small shift in timing follows from sharing the code. Today newScene sets centerOnCentralObject before it blocks repaints and deselects, whereas now the flag becomes true at the end of emptyScene. That is still before the default planes and the cameras are created, and repaints and view updates are blocked in between, so I expect no visible effect. clearScene gains this reset, so cameras added to the scene afterwards do not inherit a pivot flag from the old view. When the user declines the question in newScene, the function returns before any of this, and the hover state stays valid for the scene that is kept.

A test should set overReferenceMesh, hoverPoint and the mirror flag, call backupSymmetryPlanes, and then run newScene(true). It should expect the two flags to be false, symmetryPlanesBackup to be empty and centerOnCentralObject to be true. The same setup followed by clearScene should also give null for selectedObject, centralObject and activeReferenceMesh. A last check should fill the clipboard first and confirm that it is unchanged after both calls. It still has to be checked that no symmetry panel keeps a pointer into the backup list across a new scene.

@@ -10,6 +10,70 @@
 #include "sketch/LcSketch.h"
 #include "ui/LcCamera.h"
 
+namespace {
+
+// Forgets what the last pick found on a reference mesh. The cursor's pixel
+// and the view rays stay: they describe the cursor, not a mesh, and the
+// next pick overwrites them.
+void forgetHover(LcScene& scene)
+{
+    scene.overReferenceMesh = false;
+    scene.hoverHit = LcRayHit();
+    scene.hoverT = 0.0f;
+    scene.hoverPoint = Point3();
+    scene.hoverNormal = Point3();
+    scene.mirroredHoverPoint = Point3();
+    scene.mirroredHoverNormal = Point3();
+}
+
+// Forgets every object the scene refers to by role. Only the pointers: no
+// object is deselected or told.
+void forgetObjects(LcScene& scene)
+{
+    scene.centralObject = nullptr;
+    scene.activeReferenceMesh = nullptr;
+    scene.activeMesh = nullptr;
+    scene.activeCamera = nullptr;
+    scene.selectedObject = nullptr;
+}
+
+// Deletes the symmetry planes and the copies taken before an edit, and
+// forgets the latest mirror result, which came from one of those planes.
+void dropSymmetryPlanes(LcScene& scene)
+{
+    scene.clearSymmetryPlanes();
+    qDeleteAll(scene.symmetryPlanesBackup);
+    scene.symmetryPlanesBackup.clear();
+    scene.activeSymmetryPlane = nullptr;
+    scene.lastMirrorSource = Point3();
+    scene.lastMirrorResult = Point3();
+    scene.lastMirrorSnapped = false;
+    scene.lastMirrorSnapWeight = 0.0f;
+}
+
+// The one way the scene is emptied, for a new scene and for shutdown alike:
+// afterwards nothing in it refers to an object, a surface point or a plane
+// that was there before. The geometry clipboard stays, because it is kept
+// across scene changes.
+void emptyScene(LcScene& scene)
+{
+    forgetHover(scene);
+    if (scene.mainSketch)
+        scene.mainSketch->clear();
+    // The delete hooks run (meshes before their reference meshes), so
+    // every list of the scene stays consistent while objects go.
+    scene.clearObjects();
+    scene.referenceMeshes.clear();
+    scene.cameras.clear();
+    dropSymmetryPlanes(scene);
+    // After the hooks, which may still compare an object with the selection.
+    forgetObjects(scene);
+    // A pivot moved to a point belonged to the old view.
+    scene.centerOnCentralObject = true;
+}
+
+}  // namespace
+
 void LcScene::setModified()
 {
     saved = false;
@@ -38,7 +102,6 @@
     if (!force && !saved && !referenceMeshes.isEmpty() && interface &&
         !interface->question(QStringLiteral("The scene is not saved, create a new scene anyway?")))
         return false;
-    centerOnCentralObject = true;
     {
         // Restores the caller's own blocks, so a nested call never unblocks early.
         LcInterfaceBlocker blocker(interface, LcInterfaceBlocker::All);
@@ -46,19 +109,10 @@
         saved = false;
         untitled = true;
         selectObject(nullptr);
-        centralObject = nullptr;
-        activeReferenceMesh = nullptr;
-        activeMesh = nullptr;
-        activeCamera = nullptr;
-        selectedObject = nullptr;
+        // Nothing is selected, central or active while the objects go.
+        forgetObjects(*this);
         activeSymmetryPlane = nullptr;
-        mainSketch->clear();
-        // The delete hooks run (meshes before their reference meshes), so
-        // every list of the scene stays consistent while objects go.
-        clearObjects();
-        referenceMeshes.clear();
-        cameras.clear();
-        clearSymmetryPlanes();
+        emptyScene(*this);
         addDefaultSymmetryPlanes();
         // The cameras draw through the view's context: make it current
         // when the view has one (a menu command runs outside painting).
@@ -84,17 +138,11 @@
 
 void LcScene::clearScene()
 {
-    if (mainSketch)
-        mainSketch->clear();
+    // Unlike newScene this does not deselect first: at shutdown the panels
+    // that follow the selection may be gone already.
     activeMesh = nullptr;
     activeCamera = nullptr;
-    clearObjects();
-    referenceMeshes.clear();
-    cameras.clear();
-    clearSymmetryPlanes();
-    qDeleteAll(symmetryPlanesBackup);
-    symmetryPlanesBackup.clear();
-    activeSymmetryPlane = nullptr;
+    emptyScene(*this);
 }
 
 void LcScene::centerCamera()
